The rules for a run's policy values are written out more than once in this file. The accepted words for the marks choice and the command form stand in tables and again, by hand, in the Swedish refusal messages. The limits for batch size, time-out and session count are repeated wherever a value is read, corrected or derived. Adding a word or moving a limit can therefore leave a message or a check out of date. State each set of words and each pair of limits once, and let the rest follow. Accepted texts, messages and results must stay exactly as they are.

I start with the words, because that is where the repetition can mislead a user. `marksWords` holds "auto", "on" and "off", and `parseMarksChoice` walks it to find a match. When nothing matches, the function returns the literal "on, off eller auto", which has no connection to the table. `parseCommandForm` has the same shape, with `formWords` and the literal "standard, console eller auto".

The consequence is easy to see. If someone adds a fourth word to `marksWords`, parsing accepts it and `marksChoiceWord` can write it, but the refusal message still names three words. Nothing in the compiler or in the tables points at the literal. The comment at the top of the file says that the tables serve both parsing and writing, and the message is the third use that is missing from that arrangement.

The limits have a similar problem. `bounded` clamps the batch size between a literal 1 and `RunPolicy::maxBatchSize`. `parseCount` receives only the maximum, tests `value == 0` for the lower end and writes "från 1 till" into its message. So the lower limit of a count stands in three forms: a clamp argument, a comparison with zero and a piece of message text. `sessionsFor` adds one more clamp, from 1 to `RunPolicy::maxSessions`, and `batchSizeFor` has its own floor of 1.

For the limits I want a small `Bounds` template with a `least` and a `most`, one `contains` that answers whether a value is allowed, and one `nearest` that brings a value inside. Three constants, `batchSizeBounds`, `sessionsBounds` and `timeoutBounds`, then state the pairs. They still take their maxima, and the minimum time-out, from `RunPolicy`, because those constants are public and the header is where other code looks for them. Only the lower limit of 1 for the two counts is new as a stated value.

I consider passing the lower limit to `parseCount` as another argument and leaving the rest alone. That fixes the message, but each call site still has to pair the right minimum with the right maximum, and two neighbouring `std::size_t` arguments are easy to swap. A named pair removes that risk, and `bounded` and `parseBatchSize` then visibly refer to the same thing.

For the words I keep the existing arrays of `std::pair` and put three function templates over them. `expectedWords` builds the message, `parseWord` looks up a text, and `wordFor` looks up a value. They take the array by reference, so the element type and the length are deduced. The marks choice and the optional command form can then share them without a common base type or a macro.

The message has a fixed order, with "auto" at the end after "eller", whereas both tables begin with "auto". I therefore move "auto" to the end of each table and let the table order be the message order. That is safe for lookups, since they compare whole words for equality and the words in a table are distinct, so at most one entry can match whatever the order. The alternative is to keep the order and teach `expectedWords` to treat the first entry specially, which is harder to explain than a table written in the order it is read out.

Having "auto" last also settles the fallback. Today `marksChoiceWord` and `commandFormWord` both end with the literal "auto" for a value that no entry holds. `wordFor` returns the last entry's word instead, which is the same text. This makes the position of "auto" meaningful, so the comment above the tables has to say so. Otherwise a later addition at the end would quietly change both the fallback and the message.

As a worked example I take the text "yes" for the marks choice. At present the loop finds no match and the function fails with "on, off eller auto". With the new lines `parseWord` finds no match either and calls `expectedWords`. That starts with "on", adds ", " and "off" for the second entry, and adds " eller " and "auto" for the last one. The result is the same string. The text "off" still gives `MarksChoice::Off` in both cases.

For the counts I take a batch size of "0". Today `from_chars` reads it without error and the `value == 0` test refuses it with "ett heltal från 1 till 1000". Under the new lines `bounds.contains(0)` is false because 0 is below `least`, and the message is composed from `least` and `most`, which again gives 1 and 1000. A stored batch size of 5000 still becomes 1000 in `bounded`, now through `nearest`. The handling of "12a" does not change, because the `from_chars` call and its end check stay as they are.

The time-out needs more care, because its limits are kept in milliseconds while `timeoutFromSeconds` receives a `double` in seconds. I keep the comparison in seconds and derive a `Bounds<double>` by the same division by 1000. Converting the input to milliseconds before comparing could shift a value that lies just outside a limit onto it through rounding. The present test is written as a negated conjunction so that NaN is refused, and `contains` preserves this: both comparisons are false for NaN, so `!inSeconds.contains(seconds)` is true. This matters to the job reader, which passes NaN when the value is missing.

In `sessionsFor` only the final clamp changes. With 10 drawings, a batch size of 3 and a policy of 8 sessions there are 4 batches, the smaller of 8 and 4 is 4, and `sessionsBounds.nearest(4)` is 4. With no drawings the number of batches is 0, and `nearest` raises it to 1 as the clamp does now. In `batchSizeFor` the floor becomes `batchSizeBounds.least`. The literal 1 for the console form stays, because it means one drawing per process and is not a limit on the setting. I also leave that function without an upper clamp, since adding one would change a result.

No signature changes, so callers such as the command line and the journal compile and behave as before. The helpers live in the anonymous namespace and need no new header. Two comments do need mending: the one at the top of the file, which should include the messages and the bounds, and the one in `parseCount`, which speaks of 0 and of `most`.

A test should pin the exact refusal texts for both word settings and for a count, since those strings are now composed rather than literal. It should also check that each word written for a marks choice or a command form parses back to the same value. For the limits, the useful cases are the two ends of each range and the nearest values outside them, together with NaN for the time-out. All of these hold with the present code too, so they can be written first and used to confirm that the rewrite changes nothing a caller can see.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, bounds and applies a run's policy values. Each text parser returns either the
- * value or a message saying what is expected. The word tables serve both parsing and writing, so a
- * word that is written is always read back to the same value. Command form, batch size and session
+ * value or a message saying what is expected. The word tables serve parsing, writing and that
+ * message, so a word that is written is always read back to the same value and named when another is
+ * refused. The bounds serve parsing, its message and the correction of stored values in the same
+ * way. Command form, batch size and session
  * count are derived in that order: the form decides the batch size, and the batch size together
  * with the number of drawings caps the sessions.
  */
@@ -15,20 +17,71 @@
 
 namespace {
 
+// The least and the most a policy value may be.
+template <typename T> struct Bounds
+{
+    T least;
+    T most;
+
+    // False for NaN, which compares false with everything.
+    constexpr bool contains(T value) const { return value >= least && value <= most; }
+    constexpr T nearest(T value) const { return std::clamp(value, least, most); }
+};
+
+constexpr Bounds<std::size_t> batchSizeBounds{1, RunPolicy::maxBatchSize};
+constexpr Bounds<std::size_t> sessionsBounds{1, RunPolicy::maxSessions};
+constexpr Bounds<std::chrono::milliseconds> timeoutBounds{RunPolicy::minTimeout, RunPolicy::maxTimeout};
+
+// The words stand in the order the message names them. "auto" is the last of each table, because it
+// is also the word written for a value that the table does not hold (wordFor).
 constexpr std::pair<std::string_view, MarksChoice> marksWords[] = {
-    {"auto", MarksChoice::Auto}, {"on", MarksChoice::On}, {"off", MarksChoice::Off}};
+    {"on", MarksChoice::On}, {"off", MarksChoice::Off}, {"auto", MarksChoice::Auto}};
 // "auto" maps to no form, which leaves the choice to the program's name.
 constexpr std::pair<std::string_view, std::optional<CommandForm>> formWords[] = {
-    {"auto", std::nullopt}, {"standard", CommandForm::Standard}, {"console", CommandForm::Console}};
-
-Result<std::size_t> parseCount(std::string_view text, std::size_t most)
+    {"standard", CommandForm::Standard}, {"console", CommandForm::Console}, {"auto", std::nullopt}};
+
+// The words of a table as a message lists them, for example "on, off eller auto".
+template <typename T, std::size_t N>
+std::string expectedWords(const std::pair<std::string_view, T> (&words)[N])
+{
+    std::string text(words[0].first);
+    for (std::size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " eller ";
+        text += words[i].first;
+    }
+    return text;
+}
+
+template <typename T, std::size_t N>
+Result<T> parseWord(const std::pair<std::string_view, T> (&words)[N], std::string_view text)
+{
+    for (const auto& [word, value] : words) {
+        if (text == word)
+            return value;
+    }
+    return Result<T>::failure(expectedWords(words));
+}
+
+template <typename T, std::size_t N>
+std::string_view wordFor(const std::pair<std::string_view, T> (&words)[N], const T& value)
+{
+    for (const auto& [word, known] : words) {
+        if (value == known)
+            return word;
+    }
+    // Reached only by a value that is not in the table.
+    return words[N - 1].first;
+}
+
+Result<std::size_t> parseCount(std::string_view text, const Bounds<std::size_t>& bounds)
 {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts no leading space, sign or trailing text, and reports overflow as an
-    // error; for example, "12a" stops at the 'a' and is refused, as are 0 and anything above most.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > most)
-        return Result<std::size_t>::failure("ett heltal från 1 till " + std::to_string(most));
+    // error; for example, "12a" stops at the 'a' and is refused, as is a number outside the bounds.
+    if (error != std::errc() || end != text.data() + text.size() || !bounds.contains(value))
+        return Result<std::size_t>::failure("ett heltal från " + std::to_string(bounds.least) + " till " +
+                                            std::to_string(bounds.most));
     return value;
 }
 
@@ -37,30 +90,30 @@
 RunPolicy bounded(RunPolicy policy)
 {
     // For example, a batch size of 0 becomes 1 and 5000 becomes 1000.
-    policy.batchSize = std::clamp<std::size_t>(policy.batchSize, 1, RunPolicy::maxBatchSize);
-    policy.timeout = std::clamp(policy.timeout, RunPolicy::minTimeout, RunPolicy::maxTimeout);
-    policy.sessions = std::clamp<std::size_t>(policy.sessions, 1, RunPolicy::maxSessions);
+    policy.batchSize = batchSizeBounds.nearest(policy.batchSize);
+    policy.timeout = timeoutBounds.nearest(policy.timeout);
+    policy.sessions = sessionsBounds.nearest(policy.sessions);
     return policy;
 }
 
 Result<std::size_t> parseBatchSize(std::string_view text)
 {
-    return parseCount(text, RunPolicy::maxBatchSize);
+    return parseCount(text, batchSizeBounds);
 }
 
 Result<std::size_t> parseSessions(std::string_view text)
 {
-    return parseCount(text, RunPolicy::maxSessions);
+    return parseCount(text, sessionsBounds);
 }
 
 Result<std::chrono::milliseconds> timeoutFromSeconds(double seconds)
 {
     using namespace std::chrono;
-    constexpr double least = double(RunPolicy::minTimeout.count()) / 1000;
-    constexpr double most = double(RunPolicy::maxTimeout.count()) / 1000;
-    if (!(seconds >= least && seconds <= most)) // NaN too
-        return Result<milliseconds>::failure("ett antal sekunder från " + timeoutText(RunPolicy::minTimeout) +
-                                             " till " + timeoutText(RunPolicy::maxTimeout));
+    constexpr Bounds<double> inSeconds{double(timeoutBounds.least.count()) / 1000,
+                                       double(timeoutBounds.most.count()) / 1000};
+    if (!inSeconds.contains(seconds)) // NaN too
+        return Result<milliseconds>::failure("ett antal sekunder från " + timeoutText(timeoutBounds.least) +
+                                             " till " + timeoutText(timeoutBounds.most));
     // Rounded to the nearest millisecond, so 0.25 gives 250.
     return milliseconds(std::llround(seconds * 1000));
 }
@@ -76,20 +129,12 @@
 
 Result<MarksChoice> parseMarksChoice(std::string_view text)
 {
-    for (const auto& [word, choice] : marksWords) {
-        if (text == word)
-            return choice;
-    }
-    return Result<MarksChoice>::failure("on, off eller auto");
+    return parseWord(marksWords, text);
 }
 
 Result<std::optional<CommandForm>> parseCommandForm(std::string_view text)
 {
-    for (const auto& [word, form] : formWords) {
-        if (text == word)
-            return form;
-    }
-    return Result<std::optional<CommandForm>>::failure("standard, console eller auto");
+    return parseWord(formWords, text);
 }
 
 Result<std::string> parseSessionScript(std::string_view text)
@@ -108,21 +153,12 @@
 
 std::string_view marksChoiceWord(MarksChoice choice)
 {
-    for (const auto& [word, known] : marksWords) {
-        if (choice == known)
-            return word;
-    }
-    // Reached only by a value that is not in the table.
-    return "auto";
+    return wordFor(marksWords, choice);
 }
 
 std::string_view commandFormWord(std::optional<CommandForm> form)
 {
-    for (const auto& [word, known] : formWords) {
-        if (form == known)
-            return word;
-    }
-    return "auto";
+    return wordFor(formWords, form);
 }
 
 std::string timeoutText(std::chrono::milliseconds timeout)
@@ -161,7 +197,7 @@
 std::size_t batchSizeFor(const RunPolicy& policy, CommandForm form)
 {
     // The floor of 1 keeps the ceiling division in sessionsFor from dividing by zero.
-    return form == CommandForm::Console ? 1 : std::max<std::size_t>(policy.batchSize, 1);
+    return form == CommandForm::Console ? 1 : std::max(policy.batchSize, batchSizeBounds.least);
 }
 
 std::size_t sessionsFor(const RunPolicy& policy, CommandForm form, std::size_t drawings)
@@ -170,7 +206,7 @@
     const std::size_t batches = (drawings + batchSize - 1) / batchSize;
     // For example, 10 drawings in batches of 3 make 4 batches, so a policy of 8 sessions gets 4;
     // zero drawings give zero batches, which is raised to 1.
-    return std::clamp<std::size_t>(std::min(policy.sessions, batches), 1, RunPolicy::maxSessions);
+    return sessionsBounds.nearest(std::min(policy.sessions, batches));
 }
 
 } // namespace supervise
